The rows of the AppRoute navigation test can only open the menu through the three fixed entries, "menu", "auto" and "log". Sections such as scan or pressure therefore cannot be written as a starting point. A row should be able to open the menu at a section by its name, spelled like "menu:scan", and there should be rows for scan, appearance, pressure and info. A word that the test does not know currently runs as "back", so a typing mistake can pass unnoticed. Such a word should fail the row and be named in the message.

The loop in callbacks() compares each word with "menu", "auto" and "log" and sends everything else to navigateBack(). Those three words lead to fixed sections: devices, autoHold and log. AppRoute also has a public showMenu(), which takes any MenuSection, and the enum has four more values: scan, appearance, pressure and info. No row can ask for those today, so nothing in this vocabulary checks that the route carries them through to section() and to the section property.

The catch-all else is the second half of the same problem. A row with the calls "menu" and "bakc" that expects Screen::main passes now: the misspelled word runs navigateBack(), the screen is main, and two signals match two calls. The comment above the loop admits that a new kind of word needs its own branch. Once words carry a section name after a colon, there are many more ways to misspell one, so I want the fallback gone at the same time.

I spell the new word as "menu:" followed by the enum name. A bare section name would not do, because "log" is already a word of its own and should keep calling navigateToLog(). With the prefix, "log" and "menu:log" stay distinct: the first exercises the callback the screens get, the second goes straight to showMenu(). The name is resolved with QMetaEnum::fromType<Section>().keyToValue(), which works because the enum is registered with Q_ENUM_NS. A hand-written table of names would be one more list to keep in step with the enum. The lookup needs the QMetaEnum include.

Another way would be an extra column holding a section to open. That fits a row with a single call, but not a sequence where a named section is followed by "back" and "menu", and the existing rows would all need a filler value for it. Keeping the section inside the word leaves the row format and the existing rows as they are.

I move the translation from word to method into a static helper, perform(), which returns false when a word stands for no method. callbacks() then wraps each call in QVERIFY2 with the offending word in the message. The helper returns a bool and does not use the QTest macros itself, because a failing macro inside a helper returns only from that helper, and the loop would carry on with the next word. "back" gets an explicit branch, so the existing rows reach the same methods as before.

For the calls "menu:scan" with Screen::menu and Section::scan expected, the present loop matches none of the three names and runs navigateBack(), so the route is on the main screen and the first QCOMPARE fails. With the helper, the prefix matches, "scan" resolves to Section::scan, showMenu() runs, and the row sees the menu at scan with one signal. For "menu" and "bakc", the second word now returns false and the row fails with "no such call: bakc". A word such as "menu:" or "menu:scna" fails in the same way, since keyToValue() reports through its ok flag that the name is unknown and showMenu() is not called.

Four rows cover the sections that no navigateTo method opens. Two more cover sequences. After "menu:scan" and "back", "menu" must open at devices, which shows that a named section does not linger. After "auto", "menu:info" must show info without a "back" in between, because a route change simply replaces the value. That case matters because the other rows go through "back" before they enter the menu again, as far as the sequences of this test go.

The signal check needs no change. Each accepted word makes exactly one call on the route, so comparing changed.count() with calls.size() still holds for the new rows: one for "menu:scan", two for "auto" and "menu:info". The comment at the top of the test has to mention the new spelling and perform(), and the warning about unnamed words running as "back" has to go, since it would be false.

@@ -1,12 +1,14 @@
 /*
  * Replays short sequences of navigation calls on a fresh AppRoute and checks the screen, the menu
  * section and the number of change signals at the end. Each data row spells its calls as words
- * such as "menu" or "back", which the test body turns into method calls. It needs no window, so it
- * runs without a GUI application object.
+ * such as "menu" or "back", which perform() turns into method calls. A word such as "menu:scan"
+ * opens the menu at the section named after the colon. The test needs no window, so it runs without
+ * a GUI application object.
  */
 #include "StrictWarnings.h"
 #include "shell/AppRoute.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,15 @@
         QTest::newRow("pressure card") << QStringList{"log"} << Screen::menu << Section::log;
         QTest::newRow("pressure card, back, menu")
             << QStringList{"log", "back", "menu"} << Screen::menu << Section::devices;
+        // No navigateTo method opens these sections, so the word names the section itself.
+        QTest::newRow("menu at scan") << QStringList{"menu:scan"} << Screen::menu << Section::scan;
+        QTest::newRow("menu at appearance") << QStringList{"menu:appearance"} << Screen::menu << Section::appearance;
+        QTest::newRow("menu at pressure") << QStringList{"menu:pressure"} << Screen::menu << Section::pressure;
+        QTest::newRow("menu at info") << QStringList{"menu:info"} << Screen::menu << Section::info;
+        QTest::newRow("menu at scan, back, menu")
+            << QStringList{"menu:scan", "back", "menu"} << Screen::menu << Section::devices;
+        // A call made while the menu is shown replaces its section, with no "back" in between.
+        QTest::newRow("AUTO, menu at info") << QStringList{"auto", "menu:info"} << Screen::menu << Section::info;
     }
 
     void callbacks()
@@ -57,18 +68,8 @@
         // The spy is attached before the first call, so it counts the whole sequence: "log",
         // "back", "menu" must give 3, and "back" on the main screen still gives 1.
         QSignalSpy changed(&route, &AppRoute::routeChanged);
-        // Words other than the three named ones run as "back", so a new kind of call needs its own
-        // branch here.
-        for (const QString &call : calls) {
-            if (call == "menu")
-                route.navigateToMenu();
-            else if (call == "auto")
-                route.navigateToAuto();
-            else if (call == "log")
-                route.navigateToLog();
-            else
-                route.navigateBack();
-        }
+        for (const QString &call : calls)
+            QVERIFY2(perform(route, call), qPrintable("no such call: " + call));
         QCOMPARE(route.screen(), screen);
         QCOMPARE(route.isMenu(), screen == Screen::menu);
         if (screen == Screen::menu) {
@@ -78,6 +79,32 @@
         // Every assignment notifies, also one that changes nothing.
         QCOMPARE(changed.count(), calls.size());
     }
+
+private:
+    // Makes the one call the word stands for; false, with no call made, for an unknown word.
+    static bool perform(AppRoute &route, const QString &call)
+    {
+        const QString sectionPrefix = "menu:";
+        if (call.startsWith(sectionPrefix)) {
+            const QByteArray name = call.mid(sectionPrefix.size()).toLatin1();
+            bool known = false;
+            const int value = QMetaEnum::fromType<Section>().keyToValue(name.constData(), &known);
+            if (known)
+                route.showMenu(static_cast<Section>(value));
+            return known;
+        }
+        if (call == "menu")
+            route.navigateToMenu();
+        else if (call == "auto")
+            route.navigateToAuto();
+        else if (call == "log")
+            route.navigateToLog();
+        else if (call == "back")
+            route.navigateBack();
+        else
+            return false;
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppRoute)
